The progress window tests say nothing about a second movie sequence in the same window. Cover one: its frame, gauge and times must be its own, and Stop must reach it, so values left over from an earlier sequence do not go unnoticed.

The opening comment of the tests promises that the "Video rendering progress" group shows the frame, times and gauge while a sequence runs, that it is hidden otherwise, and that Stop ends the sequence. It does not say what happens when the same window serves another sequence. TfmProgress is built for that: BeginSequence and EndSequence form a pair, and the window keeps the start time, the frame and the stop callback between calls. A start time or callback left over from the first sequence would only show up in the second.

I drive TfmProgress directly through BeginSequence, SequenceProgress and EndSequence. Starting TfmMovie twice would bring in a worker thread and output files, and neither matters to this question. The clock is a local variable, so the times are exact. SequencePercent and SequenceEstimatedSeconds get no new cases, because they are plain functions and hold no state between sequences.

The two sequences need different lengths, otherwise a stale gauge or caption could pass for a fresh one. Both report frame 0 at position 50, and the clock then moves on 10 seconds. With 2 frames the gauge is 25 and the estimate is 10 / 0.25 = 40 seconds, shown as 00:00:40. With 4 frames the gauge is 12, because 12.5 is cut down, and the estimate is 80 seconds, shown as 00:01:20. The elapsed time must read 00:00:10 both times. If the second sequence kept the first one's start time, it would read 00:00:20.

The stop callback stores the frame count of its own sequence. After the second click on bStop the stored value must therefore be 4, while a leftover callback would leave it at 2. The callback only records the call, so the test ends each sequence itself with EndSequence and then checks that the group is hidden. I expect the window to pass as it stands, since BeginSequence probably sets all of this anew. The opening comment should mention the later sequence too.

@@ -1,6 +1,6 @@
 // The progress window during a movie sequence: its "Video rendering progress" group shows the
 // frame, the sequence's times and gauge while the sequence runs and is hidden otherwise; its
-// Stop ends the sequence.
+// Stop ends the sequence. A later sequence in the same window starts afresh.
 #include "windows/tools/fm_Avi.h"
 #include "windows/tools/fm_Movie.h"
 
@@ -156,6 +156,37 @@
     }
 }
 
+TEST(MovieProgressWindow, ALaterSequenceStartsAfresh) {
+    test::MainMosaicFixture fx;
+    double now = 1000;
+    TProgressEnvironment penv;
+    penv.Dialogs = &fx.dialogs;
+    penv.SetPriority = [](int) { return true; };
+    penv.Now = [&now] { return now; };
+    TfmProgress progress(*fx, penv);
+    struct Run {
+        int frames, gauge;
+        const char *frame, *estimated;
+    };
+    int stopped = 0; // the frame count of the sequence Stop reached last
+    for (const Run& run : {Run{2, 25, "Frame 1 of 2", "00:00:40"}, Run{4, 12, "Frame 1 of 4", "00:01:20"}}) {
+        SCOPED_TRACE(run.frame);
+        ASSERT_TRUE(progress.BeginSequence([&stopped, frames = run.frames] { stopped = frames; }));
+        EXPECT_TRUE(VideoGroupShown(progress));
+        progress.SequenceProgress(0, run.frames, 50);
+        now += 10;
+        progress.tmClock.Fire();
+        EXPECT_EQ(progress.lVideoFrame.Caption(), run.frame);
+        EXPECT_EQ(progress.gVideo.Position(), run.gauge);
+        EXPECT_EQ(progress.lVideoElapsed.Caption(), "00:00:10");
+        EXPECT_EQ(progress.lVideoEstimated.Caption(), run.estimated);
+        progress.bStop.Click();
+        EXPECT_EQ(stopped, run.frames);
+        progress.EndSequence();
+        EXPECT_FALSE(VideoGroupShown(progress));
+    }
+}
+
 TEST(MovieProgressWindow, SequenceGaugeAndEstimate) {
     struct Case {
         int frame, frames, position;
